A thread may own several run loops, but while it waits in a blocking hand-off, it keeps only its most recently created loop running. If the handed-off work hops synchronously back to an older loop, or to one created for the thread during the wait, both sides wait forever. The context that a synchronous call takes from its caller has the same blind spot, because it lists only the newest owned loop. Waiting should serve every live loop the thread owns, promptly and without one starving another, and the caller context should list them all. Work queued on older loops may then run during a wait.

The hand-off in `runToCompletion` picks one loop for the waiting thread. It stores `RunLoop::current()` in `completion->waiterLoop` before posting, and then calls `runUntil` on that loop until the completion is done. `current()` walks the registry entries of the calling thread and keeps the last live one, so the chosen loop is the newest. The registry comment says explicitly that one thread may own several loops, and the wait takes no account of that.

The failure is easy to construct. Thread T creates loop A, then loop B, and hands work to a worker queue. That work calls `runToCompletion` on A from the worker. A belongs to T, so the worker posts an item to A and waits for it. T is inside `runUntil` on B and only runs B's queue, so the item on A stays where it is. The worker waits for T, T waits for the worker, and neither wait has a time limit.

This is not far-fetched in this program. The dispatch layer creates the main queue's loop with `RunLoop::create(gMainThread)`, and tests create loops of their own with `RunLoop::create()`. If both happen for the same thread, the main queue's loop can easily be the older one. Since the main queue is created on first use, a worker could also create its loop while the main thread is already waiting. A thread that had no loop when the wait began blocks on `cv` today and would not notice the new loop at all.

`callerContext()` has the same limitation. It copies `tlsActive` and adds only the loop from `current()`. With an empty `tlsActive` and loops A and B as above, it returns just B. With the new code it returns A and then B. `DispatchQueue` captures this context for its synchronous calls, so a nested call to A is probably not recognised as a call back to the blocked caller today. Listing every owned loop lets `isActive` answer correctly for each of them.

Both places need the same lookup, so I put it in the registry as `ownedBy`, which returns the live loops of a thread, oldest first. `current()` becomes the last element of that result, or null when the result is empty. Its meaning is unchanged: with A and B created in that order and B released, it still yields A.

The lookup also has to be careful about when it lets go of references. The present `current()` overwrites `newest` while it holds the registry mutex. If another thread has just released the overwritten loop, that assignment destroys the loop, and its destructor removes expired entries from the registry, so it probably needs the same mutex. `ownedBy` keeps each reference it takes in a vector that outlives the lock, so it never drops a loop while the mutex is held.

For the wait itself, the smallest step would be to keep `runUntil` on the newest loop and poll the older loops from its condition. I do not want that, because a post to A does not wake a thread that sleeps on B, so each hop to an older loop would depend on a polling interval. Having each post wake the owner's other loops would avoid the delay, but then every post would take temporary strong references to loops that the poster has nothing to do with.

Instead, the waiting thread sleeps on the completion's own condition variable, and the registry records which threads are waiting. `WaitScope` adds a callback to `waits` under the current thread's id and erases it when the wait ends. `RunLoop::post` calls `wakeWaits(owner_)` after it has queued the item, which sets `loopWork` on the completion and notifies `cv`. The cost is one more short lock per post, plus a map lookup that finds nothing when the owner is not waiting. For a loop that tests drive, that is acceptable.

No wake-up can get lost between looking at the queues and going to sleep. `post` queues the item before it calls `wakeWaits`. If the item arrives too late for the current pass over the loops, `loopWork` is set after that pass, and `sleep` returns as soon as its predicate sees the flag. Completion works the same way, because `done` is part of the same predicate. A stale `loopWork` only causes one extra pass, which finds nothing and goes back to sleep.

The callback holds a reference to the completion, so its lifetime matters. `wakeWaits` runs the callbacks under the registry mutex, and `~WaitScope` erases the entry under that mutex, so a callback cannot run once the wait is over. The callback takes the completion's mutex while the registry mutex is held, whereas `signal()` and `sleep()` take only the completion's mutex, so they cannot form a lock cycle with it. Nested waits on one thread are covered by the multimap: each wait has its own entry, and a post wakes all of them.

The order in which loops are served needs a decision. Draining the newest loop before touching an older one would let a busy B starve A, and A may hold the very item the wait depends on. `serveOwnedLoops` therefore runs at most one item from each loop per pass, newest first. Suppose B holds b1 and b2, A holds a1, and the completion is not done yet. Today the wait runs b1 and b2 and leaves a1 queued. With the new code it runs b1, a1, b2. Order within each loop stays first in, first out, since each `runOne` takes the oldest item.

I check `isDone()` before each item, not just once per pass, so a finished hand-off does not run more queued work than it has to. The loops are looked up again on every pass, which is what makes a loop created during the wait visible: its first post sets `loopWork`, and the next pass finds it. A thread without any loop gets an empty list and simply sleeps until `done` is set, much as it does today.

There is one visible consequence. Work already queued on an older loop can now run during a wait, where it used to stay until someone drained that loop. That already happens for the newest loop, and it is what the hand-off promises, but a test that counts items on an older loop after a wait could notice it. I still have to check that no existing test relies on the old behaviour.

A test should create A and then B on one thread, hand work to a worker whose work hops synchronously to A, and check that the hop runs on the waiting thread and that the outer call returns. A second case should create the loop for the waiting thread from inside the handed-off work. A third should queue items on both loops and pin the alternating order, and a fourth should check that `callerContext()` contains both loops while `current()` still returns B.

@@ -4,8 +4,8 @@
  * its owner thread. current() searches that registry and the destructor prunes it. Queued work
  * runs only when a thread calls runOne(), drain() or runUntil(), and always inside an ActiveScope,
  * so nested calls see the loop as current. runToCompletion posts work wrapped with a completion
- * signal, then either keeps the waiting thread's own loop running or blocks on a condition
- * variable until the signal fires.
+ * signal, then serves every loop the waiting thread owns until the signal fires, and sleeps on a
+ * condition variable while none of them has work.
  */
 #include "tessaly/platform/Executor.hpp"
 
@@ -30,6 +30,28 @@
     // One thread may own several loops. Weak references keep the registry from prolonging a loop's
     // life, and RunLoop destructors remove the expired entries.
     std::multimap<std::thread::id, std::weak_ptr<RunLoop>> loops;
+    // Callbacks that wake threads blocked in runToCompletion(), by waiting thread. A thread has
+    // several when work it runs during one wait starts another.
+    std::multimap<std::thread::id, Work> waits;
+
+    // The live loops of a thread, oldest first.
+    std::vector<std::shared_ptr<RunLoop>> ownedBy(std::thread::id owner) {
+        // Outlives the lock and keeps every reference taken, so no loop is destroyed here while
+        // the mutex that its destructor needs is held.
+        std::vector<std::shared_ptr<RunLoop>> owned;
+        std::lock_guard lock(mutex);
+        auto [first, last] = loops.equal_range(owner);
+        for (auto it = first; it != last; ++it) {
+            if (auto loop = it->second.lock()) owned.push_back(std::move(loop));
+        }
+        return owned;
+    }
+
+    void wakeWaits(std::thread::id owner) {
+        std::lock_guard lock(mutex);
+        auto [first, last] = waits.equal_range(owner);
+        for (auto it = first; it != last; ++it) it->second();
+    }
 
     // Never destroyed: loops may be released by other statics' destructors at exit.
     static LoopRegistry& instance() {
@@ -73,17 +95,11 @@
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
-    auto& registry = LoopRegistry::instance();
-    std::lock_guard lock(registry.mutex);
     // A multimap keeps entries with equal keys in insertion order, so the last live one found is
     // the newest. For example, with loops A then B created on this thread and B released, the
     // result is A.
-    auto [first, last] = registry.loops.equal_range(std::this_thread::get_id());
-    std::shared_ptr<RunLoop> newest;
-    for (auto it = first; it != last; ++it) {
-        if (auto loop = it->second.lock()) newest = std::move(loop);
-    }
-    return newest;
+    auto owned = LoopRegistry::instance().ownedBy(std::this_thread::get_id());
+    return owned.empty() ? nullptr : owned.back();
 }
 
 void RunLoop::post(Work work) {
@@ -94,6 +110,9 @@
     // Notified after the lock is released, so a woken waiter in takeOne() does not immediately
     // block on the mutex.
     wake_.notify_all();
+    // The owner may be blocked in runToCompletion() instead, where it does not sleep on wake_.
+    // Called after the item is queued, so the woken owner finds it.
+    LoopRegistry::instance().wakeWaits(owner_);
 }
 
 bool RunLoop::isCurrent() const {
@@ -174,9 +193,11 @@
 
 std::vector<const Executor*> callerContext() {
     std::vector<const Executor*> context = tlsActive;
-    // The owned loop may already be listed from tlsActive and then appears twice, which isActive()
+    // An owned loop may already be listed from tlsActive and then appears twice, which isActive()
     // does not mind.
-    if (auto loop = RunLoop::current()) context.push_back(loop.get());
+    for (const auto& loop : LoopRegistry::instance().ownedBy(std::this_thread::get_id())) {
+        context.push_back(loop.get());
+    }
     return context;
 }
 
@@ -198,7 +219,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    std::shared_ptr<RunLoop> waiterLoop;
+    // Set, also under mutex, when a loop of the waiting thread has received work.
+    bool loopWork = false;
 
     bool isDone() {
         std::lock_guard lock(mutex);
@@ -211,11 +233,52 @@
             done = true;
         }
         cv.notify_all();
-        // A waiter that runs its own loop sits in runUntil(), not on cv, so it has to be woken
-        // through the loop to recheck isDone().
-        if (waiterLoop) waiterLoop->wakeUp();
+    }
+
+    void noteLoopWork() {
+        {
+            std::lock_guard lock(mutex);
+            loopWork = true;
+        }
+        cv.notify_all();
+    }
+
+    // Returns at once if either flag is already set, so work that arrived after the loops were
+    // last checked is not missed.
+    void sleep() {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return done || loopWork; });
+        loopWork = false;
     }
 };
+
+// While it lives, a post to any loop this thread owns wakes the thread from completion.sleep().
+struct WaitScope {
+    explicit WaitScope(Completion& completion) {
+        auto& registry = LoopRegistry::instance();
+        std::lock_guard lock(registry.mutex);
+        entry = registry.waits.emplace(std::this_thread::get_id(), [&completion] { completion.noteLoopWork(); });
+    }
+    ~WaitScope() {
+        auto& registry = LoopRegistry::instance();
+        std::lock_guard lock(registry.mutex);
+        registry.waits.erase(entry);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    std::multimap<std::thread::id, Work>::iterator entry;
+};
+
+// Runs at most one item from each loop this thread owns, newest loop first, so a busy loop cannot
+// starve another. Stops early once the completion is done. Returns whether anything ran.
+bool serveOwnedLoops(Completion& completion) {
+    auto owned = LoopRegistry::instance().ownedBy(std::this_thread::get_id());
+    bool ran = false;
+    for (auto it = owned.rbegin(); it != owned.rend() && !completion.isDone(); ++it) {
+        if ((*it)->runOne()) ran = true;
+    }
+    return ran;
+}
 
 // Signals when the last copy of the work closure is destroyed: after the work
 // ran, or when the executor dropped it unrun.
@@ -239,21 +302,16 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    // Captured before posting, so signal() can reach the waiting loop even if the work finishes at
-    // once.
-    completion->waiterLoop = RunLoop::current();
+    WaitScope waiting(*completion);
     auto signal = std::make_shared<CompletionSignal>(completion);
     // The signal is moved into the closure, so only the closure and any copies the executor makes
     // hold it. Completion therefore fires when the executor lets go of the work.
     executor->post([work = std::move(work), signal = std::move(signal)] { runGuarded(work, "a due timer"); });
-    if (completion->waiterLoop) {
-        // Keeps serving this thread's loop, so work the target hops back here with synchronously
-        // can still run while we wait.
-        completion->waiterLoop->runUntil([&] { return completion->isDone(); });
-    } else {
-        std::unique_lock lock(completion->mutex);
-        // A thread without a loop simply blocks. The predicate absorbs spurious wake-ups.
-        completion->cv.wait(lock, [&] { return completion->done; });
+    // Keeps serving this thread's loops, so work the target hops back here with synchronously can
+    // still run while we wait. They are looked up again on each pass, so a loop created for this
+    // thread meanwhile is served too. A thread without a loop simply sleeps.
+    while (!completion->isDone()) {
+        if (!serveOwnedLoops(*completion)) completion->sleep();
     }
 }
 
